Exceptions raised while libjpeg is calling back into the codec are handled badly. One thrown by the caller's stream reader unwinds through libjpeg's C code, and unless it is std::bad_alloc it skips the release of the decompressor. On the encoding side, only std::bad_alloc from the output vector counts as a failure, and its handler is abandoned by a jump.

Make these cases clean. An exception from the reader or the rows allocator should reach Decode's caller with the decompressor released and the result reset, while std::bad_alloc still gives false. Encode should return false whenever its output cannot grow.

libjpeg reports its own errors through error_exit, which longjmps back to the setjmp of the call under way. That part is sound. The trouble is the C++ code that runs inside libjpeg's callbacks, because it can fail in a second way, by throwing, and the present lines have no consistent answer to that.

On the decoding side, fill_from_reader calls the caller's StreamReader with no protection at all. That reader is a std::function, so it may throw whatever it likes. The exception then has to unwind through libjpeg's frames, which are C. Whether this works depends on how libjpeg was compiled: with unwind tables the exception gets through, and without them the program probably ends in std::terminate.

Even when the exception does get through, run_decode catches only std::bad_alloc. Any other type passes straight over jpeg_destroy_decompress and over the line that resets out. The decompressor's memory is then leaked, and the caller may be left holding a partly filled Decoded. An allocator that throws something else has the same effect, although no libjpeg frame is involved if decode calls it directly, as it probably does.

On the encoding side, init_vector and grow_vector do catch std::bad_alloc, but they call error_exit from inside the catch block. The longjmp leaves the handler without ending it, so the runtime never gets to release the exception object and still regards it as being handled. That is formally undefined behaviour as well as a small leak on each failure.

The same two functions also miss std::length_error, which resize throws when the requested size is above max_size. With a 32-bit size_t this is within reach. Suppose the vector holds 1,100,000,000 bytes and is full. grow_vector asks for 2,200,000,000, which is above the usual limit of 2,147,483,647, and the resulting length_error leaves through libjpeg. Encode should simply return false here, just as it does for bad_alloc.

The rule I want is that a callback catches everything, lets the handler finish, and only then jumps. I put this into one small template, guarded, next to error_exit. It runs the part that may throw. If that part throws, it stores std::current_exception() in the trap, leaves the catch block and calls error_exit. The jump therefore happens with no exception being handled and with no object left whose destructor would be skipped.

The exception goes into ErrorTrap and not into the decoding state, because guarded receives only a j_common_ptr and can already reach the trap through c->err, exactly as error_exit does. The new member comes after mgr and jump, so the rule that mgr is the first member still holds. It is empty when libjpeg itself raised the error, which is how the two kinds of failure are told apart afterwards.

A smaller alternative would be to add a second catch clause to the vector callbacks and a try block in fill_from_reader. That would repeat the awkward part, getting out of the handler before the jump, in three places, and the next callback would have to remember it too. Turning every exception from the reader into false would also be simpler, but it would hide the caller's own error from the caller, who today receives it wherever the unwinding works.

The two vector callbacks do nearly the same work: they resize, then point libjpeg at the free part. I fold that into provide_room, which takes the number of bytes used and the new size. init_vector passes 0 and first_size, and grow_vector passes used and used * 2. For a full vector of 8192 bytes, libjpeg still gets a pointer to offset 8192 and 8192 free bytes, so the coded stream comes out as before.

In run_decode the catch clause now takes any exception and stores it in the same trap member, so an exception thrown directly by decode and one saved by a callback follow the same path. jpeg_destroy_decompress runs next in every case. On failure out is reset, and only then is a stored exception thrown again. A catch for std::bad_alloc around that rethrow turns it into false, which preserves the existing result for lack of memory.

As an example, take a reader that delivers 65536 bytes on its first call and throws std::runtime_error on its second. Under the present lines the exception unwinds through libjpeg and past run_decode without the destroy call. Under the new lines, guarded stores it, error_exit jumps, decode returns false, the decompressor is destroyed, out becomes an empty Decoded, and the caller receives the same runtime_error. If the reader throws std::bad_alloc instead, the caller gets false.

I see little risk for existing callers. The bitmap code passes a reader and the radio code passes an allocator, and both test only the boolean result, so a call in which nothing throws behaves the same for them. What a caller can notice is that out is now reset when a foreign exception escapes, and that Encode returns false where length_error used to escape.

One thing to check is that nothing between guarded and the setjmp owns a destructor. The lambdas capture only pointers, a reference and a size, so skipping them is harmless. The old comment says that no object with a destructor is made before the jump. That is too strict now, since current_exception briefly creates one, so I reword it to say that none is alive when the jump is made.

Tests should use a reader that hands over part of a valid stream and then throws a type of its own. They should expect that exact type to arrive and the Decoded to be empty. A second case has the reader throw std::bad_alloc and expects false, and a third does the same with a throwing allocator. Running these under a leak checker would also confirm the release of the decompressor. The length_error path in Encode needs a very large output on a 32-bit build, so I would rely on reading the code there and not on a routine test.

@@ -4,7 +4,9 @@
  * error trap; encode and decode then make the libjpeg calls behind a setjmp. Failures come back as
  * false, and the libjpeg object is destroyed outside the function that called setjmp, so success
  * and error share one cleanup. libjpeg's callbacks get only its own struct and find the
- * surrounding state from that struct's address.
+ * surrounding state from that struct's address. An exception inside a callback never unwinds
+ * through libjpeg: it is kept in the trap and ends the call by the same jump as an error. Decode
+ * throws it again after the cleanup, except for std::bad_alloc, which is a plain failure.
  */
 #include "jpeg_codec.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -28,18 +31,37 @@
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call under way. Everything that must
 // survive the jump lives in a state object owned by the caller of the
-// function that called setjmp, and no C++ object with a destructor is made
-// between setjmp and the jump.
+// function that called setjmp, and no C++ object with a destructor is alive
+// in the frames skipped when the jump is made.
 struct ErrorTrap {
     // Must stay the first member: libjpeg holds a pointer to mgr alone, and error_exit casts it
     // back to the whole ErrorTrap.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // What the C++ code of a callback threw, if that ended the call. Empty after an error that
+    // libjpeg itself reported.
+    std::exception_ptr thrown;
 };
 
 [[noreturn]] void error_exit(j_common_ptr c) {
     std::longjmp(reinterpret_cast<ErrorTrap*>(c->err)->jump, 1);
 }
+
+// Runs the part of a callback that may throw. libjpeg is C, so no exception may unwind through its
+// frames, and a jump out of a catch block would never release the exception object. The exception
+// is therefore kept in the trap, the handler ends, and only then comes the jump. The jump skips
+// the destructor of body, which must capture nothing but pointers, references and plain values.
+template <typename Body>
+void guarded(j_common_ptr c, const Body& body) {
+    try {
+        body();
+        return;
+    } catch (...) {
+        reinterpret_cast<ErrorTrap*>(c->err)->thrown = std::current_exception();
+    }
+    error_exit(c);
+}
+
 // Keeps libjpeg from printing to stderr. Warnings about damaged data are silent too and do not
 // stop the decoding.
 void no_output(j_common_ptr) {}
@@ -85,30 +107,25 @@
     return reinterpret_cast<EncodeState*>(reinterpret_cast<char*>(c) - offsetof(EncodeState, c));
 }
 
+// Resizes the vector to size bytes and gives libjpeg the part after the first used bytes. A size
+// that cannot be had, whether resize throws bad_alloc or length_error, fails the encoding.
+void provide_room(j_compress_ptr c, std::size_t used, std::size_t size) {
+    EncodeState* s = state_of(c);
+    guarded(reinterpret_cast<j_common_ptr>(c), [s, size] { s->out->resize(size); });
+    // Taken afresh each time, because resize may move the data.
+    c->dest->next_output_byte = s->out->data() + used;
+    c->dest->free_in_buffer = size - used;
+}
+
 void init_vector(j_compress_ptr c) {
-    EncodeState* s = state_of(c);
-    try {
-        s->out->resize(s->first_size);
-    } catch (const std::bad_alloc&) {
-        error_exit(reinterpret_cast<j_common_ptr>(c));
-    }
-    c->dest->next_output_byte = s->out->data();
-    c->dest->free_in_buffer = s->out->size();
-}
-
-// libjpeg calls this when the whole buffer is full. Doubling 8192 bytes leaves 8192 free, and the
-// pointer is taken afresh because resize may move the data. The size is never 0 here, as
-// first_size is at least 4096.
+    provide_room(c, 0, state_of(c)->first_size);
+}
+
+// libjpeg calls this when the whole buffer is full. Doubling 8192 bytes leaves 8192 free. The size
+// is never 0 here, as first_size is at least 4096.
 boolean grow_vector(j_compress_ptr c) {
-    EncodeState* s = state_of(c);
-    const std::size_t used = s->out->size();
-    try {
-        s->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        error_exit(reinterpret_cast<j_common_ptr>(c));
-    }
-    c->dest->next_output_byte = s->out->data() + used;
-    c->dest->free_in_buffer = s->out->size() - used;
+    const std::size_t used = state_of(c)->out->size();
+    provide_room(c, used, used * 2);
     return TRUE;
 }
 
@@ -193,7 +210,11 @@
 // jpeg_read_header.
 boolean fill_from_reader(j_decompress_ptr d) {
     DecodeState* s = state_of(d);
-    std::size_t n = (*s->reader)(s->buffer, kReadBuffer);
+    std::size_t n = 0;
+    // The reader is the caller's code and may throw anything. In that case guarded does not
+    // return, and run_decode passes the exception on.
+    guarded(reinterpret_cast<j_common_ptr>(d),
+            [s, &n] { n = (*s->reader)(s->buffer, kReadBuffer); });
     if (n == 0) {
         // The data ends early: an end marker lets libjpeg finish what it has.
         s->buffer[0] = 0xFF;
@@ -280,8 +301,10 @@
 }
 
 // The trap is installed before decode because creating the decompressor can already report an
-// error. Destruction follows success, a jump and a failed allocation alike, and a failure resets
-// out, so no half-filled image is handed back.
+// error. Destruction follows success, a jump and an exception alike, and a failure resets out, so
+// no half-filled image is handed back.
+// An exception arrives here in one of two ways: decode throws it directly, or a callback has left
+// it in the trap before the jump. Both end up in the trap and are treated the same.
 bool run_decode(DecodeState& s, std::span<const std::uint8_t> stream, const DecodeOptions& o,
                 Decoded& out) {
     install_trap(s.trap);
@@ -289,12 +312,19 @@
     bool ok = false;
     try {
         ok = decode(s, stream, o, out);
+    } catch (...) {
+        s.trap.thrown = std::current_exception();
+    }
+    jpeg_destroy_decompress(&s.d);
+    if (ok) return true;
+    out = Decoded{};
+    // Everything is cleaned up by now, so the caller's own exception can go on to the caller.
+    try {
+        if (s.trap.thrown) std::rethrow_exception(s.trap.thrown);
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    jpeg_destroy_decompress(&s.d);
-    if (!ok) out = Decoded{};
-    return ok;
+        // Lack of memory is an ordinary failure and is reported as false below.
+    }
+    return false;
 }
 
 } // namespace
